The system language test saves, changes and restores LC_ALL, LC_MESSAGES and LANG by hand, with its own record type, a saving loop, a lambda and a closing loop. This bookkeeping crowds the cases. The restore is also an ordinary statement near the end, so it is skipped if the body is ever left early, and a comment has to warn that only EXPECTs may come before it. Please simplify this so that the three variables get back their earlier state, including unset, however the test ends. The language cases and their expected results stay the same.

The language test has to change LC_ALL, LC_MESSAGES and LANG, and these belong to the whole process. Today it handles that in four pieces: a local `Saved` struct, a loop that fills a vector from `std::getenv`, a `set` lambda that calls `setenv` or `unsetenv`, and a second loop that writes the saved values back. None of this says anything about languages, yet the first three pieces sit between the table of cases and the loop that checks them.

The larger weakness is that the restore is a plain statement near the end of the body. The comment above it admits the condition: it runs after a mismatch only because the checks before it are EXPECTs. An ASSERT added above it, an early return, or an exception thrown from a call in the body would leave the function before that loop. The variables would then keep the values of whichever case was being checked, and later tests in the same process would start from them. That rule is easy to break when someone extends the test, and the compiler does not enforce it.

Saving a value and putting it back is what a constructor and destructor are for. I will add a small class, `ScopedEnv`, that covers one variable. Its constructor takes the name and copies the current value, its `Set` does what the lambda does, and its destructor calls `Set` with the saved value. The test then declares one object per variable and calls `Set` on each in the loop. The struct, the vector, the lambda and both bookkeeping loops go away, and so does the comment about EXPECTs, because the restore no longer depends on which macros the body uses.

I considered moving the save and restore into the `PlatformTest` fixture, which already resets shared state. That would make every test of the fixture save and rewrite the environment, although the need for it comes from this one test. A single object that holds all three variables would be possible too, but it would keep the loop over names and need a lookup by name in its setter. One object per variable is simpler, and a misspelled object name fails to compile, whereas a misspelled string passed to the lambda does not.

Two details of the present code have to survive. First, unset and empty are different states: the table has a case that passes "" for both LC variables with `fr_FR@euro`, and another that leaves them as `nullopt` with `jam_JM`. The saved value therefore stays a `std::optional<std::string>`, which is empty when `getenv` returns null, so the destructor unsets the variable instead of leaving it as empty text. Second, the value must be copied into a string at once, since a later `setenv` may invalidate the pointer from `getenv`. I keep that reason as a comment in the constructor.

Take a process that starts with LC_ALL unset and LANG set to `en_GB.UTF-8`. The last row of the table sets LANG to `jam_JM`. When the body runs to its end, the present loop unsets LC_ALL and sets LANG to `en_GB.UTF-8` again, and the new destructors do the same. Now suppose a fatal check is later placed after the case loop and fails. The present layout would leave LANG at `jam_JM` for whatever runs next, while with the objects LANG goes back to `en_GB.UTF-8` as the function returns.

The restore moves slightly later, from just before the `EXPECT_STREQ` on `SystemLanguageName` to the end of the body. That check passes a fixed enum value, and the function only maps it to a name, so the order should not matter to it. I also delete the copy operations of the class, because a copy would write the saved value back a second time, at a moment nobody intends.

The existing cases already exercise `Set` with a value, with an empty string and with `nullopt`, and their expected languages remain as they are. The check on `SetSystemLanguage` after the loop is untouched as well. I see no need for a separate test of the helper, which is only a few lines long and local to the tests.

@@ -27,6 +27,31 @@
         opened->push_back(url);
         return succeed;
     }
+};
+
+// Changes one environment variable for the length of a scope. The environment belongs to the whole
+// process, so the destructor puts back the state found at the start for whatever runs next.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied into a string because the pointer from getenv may not survive a later setenv. A
+        // null leaves saved_ empty, so that the variable is unset again instead of left empty.
+        if (const char* v = std::getenv(name)) saved_ = v;
+    }
+    ~ScopedEnv() { Set(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // nullopt unsets the variable.
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
 };
 
 class PlatformTest : public ::testing::Test {
@@ -143,37 +168,18 @@
         {"", "", "fr_FR@euro", SystemLanguage::French},
         {std::nullopt, std::nullopt, "jam_JM", SystemLanguage::Other},
     };
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    // The environment belongs to the whole process, so the values found here are put back at the
-    // end for whatever runs next.
-    std::vector<Saved> saved;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(name);
-        // Copied into a string because the pointer from getenv may not survive a later setenv. A
-        // null becomes nullopt, so that the variable is unset again instead of left empty.
-        saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-    }
-    auto set = [](const char* name, const std::optional<std::string>& value) {
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    };
+    ScopedEnv lc_all("LC_ALL");
+    ScopedEnv lc_messages("LC_MESSAGES");
+    ScopedEnv lang("LANG");
     for (const Case& c : cases) {
-        set("LC_ALL", c.lc_all);
-        set("LC_MESSAGES", c.lc_messages);
-        set("LANG", c.lang);
+        lc_all.Set(c.lc_all);
+        lc_messages.Set(c.lc_messages);
+        lang.Set(c.lang);
         EXPECT_EQ(Platform::GetSystemLanguage(), c.expected) << c.lang.value_or("(unset)");
     }
     // A front end's choice wins over the environment.
     Platform::SetSystemLanguage(SystemLanguage::Other);
     EXPECT_EQ(Platform::GetSystemLanguage(), SystemLanguage::Other);
-    // The checks above are EXPECTs, which do not leave the function, so this runs even after a
-    // mismatch.
-    for (const Saved& s : saved) set(s.name, s.value);
     EXPECT_STREQ(SystemLanguageName(SystemLanguage::Japanese), "Japanese");
 }
 
